Several RealFileSystem tests judge what a write leaves behind by counting folder entries. A count cannot tell a link that became a file from one that stayed a link, and it misses a temporary left in a folder that is not counted. Make the tests for links, failed writes, refused targets, old leftovers and the file size limit verify exactly which files, links and folders remain, with file bytes and link targets. Also cover failed writes through links to a folder and into a missing folder, and a replacement that hits the size limit. Otherwise a broken write could pass.

The contract in `FileSystem.h` is strict about what a write may leave behind. On any failure the temporary is removed and an earlier target keeps its bytes, and a symbolic link stays while the file it names is replaced. The tests have to check all of that, but several of them reduce the state of the folder to a number. `entries()` returns how many direct entries the test folder has, and a number says neither which entries they are nor what they hold.

The clearest weak spot is the test that refuses targets which are not regular files. It takes `entries()` before the writes and compares it afterwards. It also checks that `log` holds "old", that `fifo` is a pipe, and that `null` is a character device where one could be made. Neither `stream` nor `to-fifo` is checked to be a link after the writes, although two of the refused writes go through exactly those names.

Take a faulty writer that refuses `to-fifo` with the right text but has already put a regular file holding "new" in place of the link. Without the device node there are four entries: `log`, `stream`, `fifo` and `to-fifo`. The count is 4 before and 4 after, `fifo` is still a pipe, and `log` still holds "old", so the present test passes. If the test compares names and values instead, `to-fifo` reads "file new" where "link to fifo" is expected, and the test fails with that name in its message.

The link test has a different gap. It counts the entries of `shared` and expects 2, but it never looks at the other entries of the test folder itself, where the links are. A temporary created beside `chained.rpm` instead of beside `shared/real.rpm` would stay unseen: `shared` still has its two files, and the links are still links. The test also asks only whether `loop.rpm` is a link, not where it points.

The failure test counts direct entries only. A temporary left inside `taken` would not change the count, because `taken` itself is the single entry. Its check of the read-only file has a similar hole: it confirms the bytes of `locked.rpm`, then removes both that file and `link.rpm`. If the refused write had turned `link.rpm` into something else, the evidence would be gone before anything compared it.

All of these gaps have the same cause, so I want one remedy: a helper in the fixture that describes the whole tree. `contents()` returns a map from the relative name to a short text. That text is "folder", "file " followed by the bytes, "link to " followed by the link's target, or "other". A map suits this because its order does not depend on the order in which the directory is iterated, and because a missing name, an extra name and a changed value all make the comparison fail.

The simpler alternative is to add an `is_symlink` check here and another `directory_iterator` count there. That would close the holes I can name, but each test would still list what it remembers to check, and the next odd leftover would slip through. A comparison with the full expected state turns this around, because anything unexpected fails without being foreseen. Comparing sorted names alone would be weaker too, since a link replaced by a file keeps its name.

The helper must be safe on the very things these tests create. It asks for `symlink_status()`, which does not follow links, so `loop.rpm` is listed as "link to loop.rpm" and is not resolved into an error. `recursive_directory_iterator` does not follow links to folders by default, so a link to `taken` does not list the folder twice. Only regular files are opened. A pipe without a writer would block a plain stream, so pipes and devices become "other" without being touched.

Names are relative to `dir` and use `generic_string()`, so "taken/inside.rpm" has the same spelling on Windows, where part of the failure test and the whole leftover test also run. `entries()` can stay for the places where the count comes with a read of the one expected file, because one entry plus the right bytes already fixes the state. Its comment should say so, since counting is then no longer the general way to look for a temporary. The map needs `<map>` among the includes.

With the helper in place, the failure test can also cover more. `taken` gets a file inside it, so the refusal has to preserve the folder's contents as well as the folder. On POSIX I also want the same two mistakes made through links: one link to `taken`, and one to a file in a folder that does not exist. Neither write can succeed while the links stay links. I check only that a reason comes back and that the tree is unchanged, because the exact text for these two cases is not something the present tests establish.

The file size limit test writes only to a new name, `big.rpm`, and then expects zero entries. That proves that a write failing partway cleans up, but not that it spares an earlier file, which is the more important half of the promise. I therefore put "old" into `earlier.rpm` before the soft limit of 4096 bytes applies. While the limit is in force, the test attempts 8192 bytes for both names. Both should give "File too large", and the tree should then be just `earlier.rpm` with "file old". If a writer truncated `earlier.rpm` in place, it would now be caught.

The order in that test matters. Both attempts run before the limit is restored, and the restoration still comes before any assertion about their results, so an assertion about either write cannot return early and leave the limit in force for later tests. The setup of `earlier.rpm` can use an assertion freely because the limit has not been lowered at that point.

The leftover test checks that the old temporary of `m.rpm` is gone and that two others exist. It does not check that `m.rpm` received its byte, or that this save left no temporary of its own. The full expectation is four files: the long name with byte 1, `m.rpm` with byte 2, and the two kept leftovers with "partial". If the save left its own temporary behind, the three present checks would pass, while a fifth name in the map would fail the comparison.

None of this needs the file system to behave differently. The expected states follow from the interface's contract and from reasons the tests already expect, so the stricter tests should pass with the program as it stands. The specific checks stay, since `is_symlink`, `is_fifo` and the reason texts give a more direct message when one of them fails. Where a loop covers several targets, the tree is compared after each write with the name attached, so a failure points to the write that caused it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,8 +38,31 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts only the folder's direct entries, which is how the tests check that no temporary
-    // stays.
+    // Everything below the folder by its relative name, with '/' between the parts. The value is
+    // "folder", "file " and the bytes, "link to " and the link's target, or "other" for a pipe or
+    // a device. A comparison with it shows a lost, an extra and a changed entry alike, where a
+    // count can stay the same.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        // Links are listed and not followed, so a link to itself or to a folder does no harm.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (fs::is_directory(status))
+                found[name] = "folder";
+            else if (fs::is_regular_file(status))
+                found[name] = "file " + slurp(entry.path().string());
+            else
+                found[name] = "other"; // never opened: a pipe without a writer would block
+        }
+        return found;
+    }
+    // Counts only the folder's direct entries. That is enough where the one expected file is read
+    // as well; other tests compare contents().
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
     FileSystem& real = realFileSystem();
@@ -120,8 +144,18 @@
     ASSERT_TRUE(loop.has_value());
     EXPECT_EQ(*loop, "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(dir / "loop.rpm"));
-    // shared holds just real.rpm and new.rpm, with nothing left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 2);
+    // Each link still names what it named, the targets have their new bytes, and nothing is left
+    // beside the links or beside the targets.
+    const Contents expected{
+        {"shared", "folder"},
+        {"shared/real.rpm", "file new"},
+        {"shared/new.rpm", "file x"},
+        {"relative.rpm", "link to shared/real.rpm"},
+        {"chained.rpm", "link to " + (dir / "relative.rpm").generic_string()},
+        {"dangling.rpm", "link to shared/new.rpm"},
+        {"loop.rpm", "link to loop.rpm"},
+    };
+    EXPECT_EQ(contents(), expected);
 #endif
 }
 
@@ -137,24 +171,43 @@
         const auto locked = real.writeFileAtomic(path(name), Bytes{'n', 'e', 'w'});
         ASSERT_TRUE(locked.has_value()) << name;
         EXPECT_EQ(*locked, "Permission denied") << name;
+        // The link stays a link, its target keeps its bytes, and no temporary is beside them.
+        EXPECT_EQ(contents(), (Contents{{"link.rpm", "link to locked.rpm"}, {"locked.rpm", "file old"}})) << name;
     }
     EXPECT_EQ(slurp(path("locked.rpm")), "old");
-    // Removed so that the count below sees only the folder "taken".
+    // Removed so that the comparisons below see only the folder "taken" and what is in it.
     fs::remove(dir / "locked.rpm");
     fs::remove(dir / "link.rpm");
 #endif
 
-    // A folder where the file should go.
+    // A folder where the file should go, with a file in it that has to stay as well.
     fs::create_directories(dir / "taken");
+    std::ofstream(dir / "taken" / "inside.rpm") << "old";
+    const Contents taken{{"taken", "folder"}, {"taken/inside.rpm", "file old"}};
     // The folder must not be replaced; the write fails and the folder stays.
     EXPECT_TRUE(real.writeFileAtomic(path("taken"), Bytes{1}).has_value());
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // A temporary inside the folder would show here too.
+    EXPECT_EQ(contents(), taken);
     // A folder that does not exist.
     const auto missing = real.writeFileAtomic(path("no/such/file.rpm"), Bytes{1});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(*missing, test::noSuchFolderReason());
-    // Only "taken" remains, so the write into a missing folder created nothing.
-    EXPECT_EQ(entries(), 1);
+    // The write into a missing folder created neither that folder nor a temporary.
+    EXPECT_EQ(contents(), taken);
+
+#ifndef _WIN32 // symbolic links need a privilege that a user lacks on Windows
+    // The same two places named through links, which have to stay links.
+    fs::create_symlink("taken", dir / "to-folder.rpm");
+    fs::create_symlink("no/such/file.rpm", dir / "to-nowhere.rpm");
+    Contents linked = taken;
+    linked["to-folder.rpm"] = "link to taken";
+    linked["to-nowhere.rpm"] = "link to no/such/file.rpm";
+    for (const char* name : {"to-folder.rpm", "to-nowhere.rpm"}) {
+        EXPECT_TRUE(real.writeFileAtomic(path(name), Bytes{1}).has_value()) << name;
+        EXPECT_EQ(contents(), linked) << name;
+    }
+#endif
 }
 
 TEST_F(RealFileSystemTest, ReadFailuresGiveTheSystemsReason)
@@ -204,18 +257,27 @@
     std::vector<std::string> targets = {"stream", "fifo", "to-fifo"};
     if (device)
         targets.push_back("null");
-    // Taken before the writes so the check below shows that none of them left a temporary.
-    const auto before = entries();
+    // What is there before the writes and has to be there after each refusal: the links as they
+    // were made, the log's bytes, the pipe and the device, and no temporary beside them.
+    Contents expected{
+        {"log", "file old"},
+        {"stream", "link to /proc/self/fd/" + std::to_string(log)},
+        {"fifo", "other"},
+        {"to-fifo", "link to fifo"},
+    };
+    if (device)
+        expected["null"] = "other";
+    EXPECT_EQ(contents(), expected);
     for (const std::string& t : targets) {
         const auto refused = real.writeFileAtomic(path(t), Bytes{'n', 'e', 'w'});
         ASSERT_TRUE(refused.has_value()) << t;
         EXPECT_EQ(*refused, "Not a regular file") << t;
+        EXPECT_EQ(contents(), expected) << t;
     }
     ::close(log);
     EXPECT_EQ(slurp(path("log")), "old");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(!device || fs::is_character_file(dir / "null"));
-    EXPECT_EQ(entries(), before);
 #endif
 }
 
@@ -291,6 +353,15 @@
     EXPECT_FALSE(fs::exists(dir / ".m.rpm.pst-Old123"));
     EXPECT_TRUE(fs::exists(dir / ".m.rpm.pst-New123"));
     EXPECT_TRUE(fs::exists(dir / ".other.rpm.pst-Old123"));
+    // The kept leftovers have their bytes, the target has its new one, and the save left no
+    // temporary of its own.
+    const Contents expected{
+        {longName, "file \x01"},
+        {"m.rpm", "file \x02"},
+        {".m.rpm.pst-New123", "file partial"},
+        {".other.rpm.pst-Old123", "file partial"},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RealFileSystemTest, AWritePastTheFileSizeLimitFailsAndLeavesNothing)
@@ -298,6 +369,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit of a process (ulimit -f)";
 #else
+    // An earlier file, whose bytes a failed replacement has to leave alone.
+    ASSERT_FALSE(real.writeFileAtomic(path("earlier.rpm"), Bytes{'o', 'l', 'd'}).has_value());
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The soft limit of 4096 bytes is half of the 8192 written, and the hard limit stays as it
@@ -305,11 +378,15 @@
     const rlimit small{4096, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto failure = real.writeFileAtomic(path("big.rpm"), Bytes(8192, 1));
-    // Restored before any assertion, so an early return cannot leave the limit in force for later
-    // tests.
+    const auto replacing = real.writeFileAtomic(path("earlier.rpm"), Bytes(8192, 1));
+    // Restored before any assertion on the writes, so an early return cannot leave the limit in
+    // force for later tests.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "File too large");
-    EXPECT_EQ(entries(), 0);
-#endif
-}
+    ASSERT_TRUE(replacing.has_value());
+    EXPECT_EQ(*replacing, "File too large");
+    // No big.rpm, no temporary of either write, and the earlier file as it was.
+    EXPECT_EQ(contents(), (Contents{{"earlier.rpm", "file old"}}));
+#endif
+}
